The CLAP plug-in offers hosts only the plain state extension, so a host cannot say whether it is saving a preset, a duplicate or a project. A preset saved while the phaser is bypassed therefore carries the bypass with it, and loading a preset can switch the user's bypass on or off. Please support the standard `clap.state-context/2` extension. Presets saved through it should leave the bypass out, and presets loaded through it should keep the instance's current bypass. Duplicates and projects should still save and restore the whole state, and plain state calls should behave as today.

`GetExtension` compares the requested id with a fixed list and returns the matching table, or null when nothing matches. For state, that list holds `CLAP_EXT_STATE` and its table of `SaveState` and `LoadState`. A host that asks for `clap.state-context/2` reaches the end of the loop and gets null, so it falls back to the plain pair, which has no argument for the purpose of the save.

That matters because of the bypass. The core's `SaveHostState` is documented as the program chunk followed by a bypass mark while bypassed, and `LoadHostState` as bringing the bypass back as saved. `SaveState` and `LoadState` probably rest on these two. This is right for a project, but wrong for a preset, which describes a sound and not whether the user has the effect switched out at the moment.

The interface headers already declare what I need: `clap_plugin_state_context`, its id and the three context values. The contract also says that this extension requires the plain one, and that whatever either of them saves, both must load. So I keep one format on disk and vary only whether the bypass takes part.

For saving with `CLAP_STATE_CONTEXT_FOR_PRESET`, I use the core's `GetChunk` with `isBank` false, which builds the program chunk. That is the host state without the mark, so `LoadState` should accept it, because `LoadHostState` takes a bare program chunk. The alternative is to switch the bypass off, call `SaveState` and switch it back on. I reject that because it changes live audio state for the sake of a save.

The core owns the chunk's bytes, and they stay valid only until the next chunk call. I therefore copy them under the plug-in lock and write the copy to the host's stream after releasing it. The stream is host code that may be slow, and the audio thread needs the same lock. The host may also take fewer bytes than offered, so `WriteAll` loops and fails when a call writes nothing or reports an error.

Loading a preset is the harder half, because the saved data may still contain a bypass mark, for example when a project state is loaded as a preset. Filtering the mark out would mean parsing the core's format in the binding. Instead I note `Bypassed()`, let `LoadState` do its normal work, and restore the bypass if it changed. This treats a chunk with the mark and one without it alike.

Those steps have to happen under one lock, otherwise a block could run between them and be heard with the wrong bypass. The lock is recursive, so it does not matter that `LoadState` probably takes it again. However, holding it while the host's stream delivers data would stall audio for as long as the host needs. So `ReadAll` first reads the whole state into memory without the lock, and `LoadState` then gets a small stream, served by `ReadBytes`, over those bytes.

`ReadAll` starts with 4096 bytes and doubles. For a preset of 5000 bytes from a host that fills each request, the first read returns 4096 bytes, the buffer grows to 8192, the second read returns 904 and the third returns 0, which ends the loop. If the data fills a buffer of `kLargestHostState` bytes, the read is refused, in line with the core's rule that no state of this plug-in comes near that size. Allocations use nothrow new, so running out of memory becomes a false result and no exception crosses the C interface.

I pass false for the fade when I put the bypass back. Under the lock no block has run since `LoadState` changed the target, so nothing of the temporary value has been heard. Without a fade the bypass is at its old value at once, whether `LoadState` itself asked for a fade or not. Passing true would be wrong if `LoadState` had switched at once, because the output would then fade back over 10 ms. The cost is that a preset loaded in the middle of a bypass fade finishes that fade immediately, which I accept.

The host must also end up with the right value. `LoadState` calls `TellValuesChanged`, and a host may read the parameters back inside that call, while the bypass still has the loaded value. So after restoring the bypass I call `TellValuesChanged` again. When the bypass did not change, there is no second rescan. When `LoadState` fails, I return false straight away, since the core promises that a failed load leaves everything as before.

Take an instance that is bypassed. Today the host finds no context table, saves through `SaveState`, and the preset carries the bypass mark, so loading it elsewhere switches that instance to bypass. With the new table, a save with context 1 writes only the program chunk, while a save with context 3, a project, still goes to `SaveState` and keeps the mark. If that project state is later loaded with context 1 into an instance that is not bypassed, the parameters follow and the bypass stays off.

Any context other than the preset one goes to the plain functions. That covers duplicate and project, and also a value a later version of the interface might add, for which the complete state is the safest answer. The plain `state` table itself still holds `SaveState` and `LoadState`, so hosts that never ask for the new id see no difference.

The class declaration cannot take new members here, so the two entry points are captureless lambdas in the table inside `GetExtension`. Being written inside a static member function, they can use `Of`, `SaveState`, `LoadState` and `TellValuesChanged`, and they convert to the plain function pointers the table needs. The helpers that need no private access sit next to `HostExtension` in the unnamed namespace. No per-instance data is required, so one static table still serves all instances.

A test should first check that the id returns a table, and that an unknown id still returns null. It should then save a bypassed instance with contexts 1 and 3, load each result through the plain extension, and expect the bypass off after the first and on after the second. Loading both with context 1 should leave the bypass as it was, in both directions, while the parameter values follow. A stream that moves only a few bytes per call should give the same results, and a read that returns -1 should make the load answer false with nothing changed.

@@ -4,15 +4,18 @@
  * functions that find their wrapper again through plugin_data, and Init then fetches the host
  * extensions the wrapper later calls. Activate, Deactivate and Reset take the plug-in lock before
  * touching the core, while StartProcessing and StopProcessing only set an atomic flag.
- * GetExtension hands out static tables shared by all instances. The core's calls to the host end
- * in a restart request or a parameter rescan.
+ * GetExtension hands out static tables shared by all instances. The state-context table treats
+ * presets apart from whole states: a preset neither stores the bypass nor changes it. The core's
+ * calls to the host end in a restart request or a parameter rescan.
  */
 #include "formats/clap/IPluginCLAP.h"
 
 #include "core/PluginFactory.h"
 #include "core/TextCopy.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +26,94 @@
 const Table* HostExtension(const clap::clap_host* host, const char* id) {
     return host->get_extension != nullptr ? static_cast<const Table*>(host->get_extension(host, id))
                                           : nullptr;
+}
+
+// The first buffer a state is read into; it doubles from there up to kLargestHostState.
+constexpr int64_t kFirstStateCapacity = 4096;
+
+// A state taken from the host's stream in full, and how far ReadBytes has handed it on.
+struct StateBytes {
+    std::unique_ptr<char[]> data;
+    int64_t size = 0;
+    int64_t position = 0;
+};
+
+// Reads the host's stream to its end. False on a stream error, when memory runs out, or when the
+// bytes reach kLargestHostState and so are no state of this plug-in.
+bool ReadAll(const clap::clap_istream* stream, StateBytes& bytes) {
+    int64_t capacity = 0;
+    for (;;) {
+        if (bytes.size == capacity) {
+            if (capacity >= kLargestHostState) {
+                return false;
+            }
+            const int64_t grown = capacity == 0 ? kFirstStateCapacity : capacity * 2;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(grown)]);
+            if (!larger) {
+                return false;
+            }
+            if (bytes.size > 0) {
+                std::memcpy(larger.get(), bytes.data.get(), static_cast<size_t>(bytes.size));
+            }
+            bytes.data = std::move(larger);
+            capacity = grown;
+        }
+        const int64_t room = capacity - bytes.size;
+        const int64_t count =
+            stream->read(stream, bytes.data.get() + bytes.size, static_cast<uint64_t>(room));
+        if (count < 0 || count > room) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.size += count;
+    }
+}
+
+// clap_istream::read over the StateBytes in ctx; 0 once all of them are handed on.
+int64_t CLAP_CALL ReadBytes(const clap::clap_istream* stream, void* buffer, uint64_t size) {
+    auto& bytes = *static_cast<StateBytes*>(stream->ctx);
+    const uint64_t left = static_cast<uint64_t>(bytes.size - bytes.position);
+    const uint64_t count = size < left ? size : left;
+    std::memcpy(buffer, bytes.data.get() + bytes.position, static_cast<size_t>(count));
+    bytes.position += static_cast<int64_t>(count);
+    return static_cast<int64_t>(count);
+}
+
+// The host may take fewer bytes than offered, so this loops until all are written.
+bool WriteAll(const clap::clap_ostream* stream, const char* data, int64_t size) {
+    int64_t written = 0;
+    while (written < size) {
+        const int64_t count =
+            stream->write(stream, data + written, static_cast<uint64_t>(size - written));
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Writes the program chunk alone: the state without its bypass mark. The core owns the chunk only
+// until its next chunk call, so it is copied under the lock and written to the host without it.
+bool SavePresetState(::IPluginBase& core, const clap::clap_ostream* stream) {
+    std::unique_ptr<char[]> copy;
+    int32_t size = 0;
+    {
+        LockGuard guard(core.Lock());
+        void* chunk = nullptr;
+        size = core.GetChunk(&chunk, false);
+        if (size <= 0) {
+            return false;
+        }
+        copy.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!copy) {
+            return false;
+        }
+        std::memcpy(copy.get(), chunk, static_cast<size_t>(size));
+    }
+    return WriteAll(stream, copy.get(), size);
 }
 
 } // namespace
@@ -146,7 +237,8 @@
 
 // The tables are function-local statics, built once and shared by every instance; each function
 // finds its instance from the clap_plugin it receives. A null or unknown id yields null, and on
-// Windows the timer and descriptor ids are not offered.
+// Windows the timer and descriptor ids are not offered. The state-context functions are lambdas
+// here, where they reach the private state functions they fall back on.
 const void* CLAP_CALL IPluginCLAP::GetExtension(const clap::clap_plugin* /*plugin*/, const char* id) {
     static const clap::clap_plugin_audio_ports audioPorts = {PortCount, PortInfo};
     static const clap::clap_plugin_latency latency = {Latency};
@@ -154,6 +246,39 @@
     static const clap::clap_plugin_params params = {ParamCount,  ParamInfo,   ParamValue,
                                                     ValueToText, TextToValue, Flush};
     static const clap::clap_plugin_state state = {SaveState, LoadState};
+    // Only the preset context differs from the plain state; every other one is the whole state.
+    static const clap::clap_plugin_state_context stateContext = {
+        [](const clap::clap_plugin* plugin, const clap::clap_ostream* stream, uint32_t context) -> bool {
+            if (context != clap::CLAP_STATE_CONTEXT_FOR_PRESET) {
+                return SaveState(plugin, stream);
+            }
+            return SavePresetState(*Of(plugin)->plugin, stream);
+        },
+        [](const clap::clap_plugin* plugin, const clap::clap_istream* stream, uint32_t context) -> bool {
+            if (context != clap::CLAP_STATE_CONTEXT_FOR_PRESET) {
+                return LoadState(plugin, stream);
+            }
+            // The host's stream is read before the lock is taken, so a slow one holds up no audio.
+            StateBytes bytes;
+            if (!ReadAll(stream, bytes)) {
+                return false;
+            }
+            const clap::clap_istream copy = {&bytes, ReadBytes};
+            IPluginCLAP* self = Of(plugin);
+            // One lock over load and restore: no block runs with the bypass the load brings.
+            LockGuard guard(self->plugin->Lock());
+            const bool bypassed = self->plugin->Bypassed();
+            if (!LoadState(plugin, &copy)) {
+                return false;
+            }
+            if (self->plugin->Bypassed() != bypassed) {
+                // No fade: nothing of the loaded bypass was heard. The host may have read it
+                // during the load, so it is asked to read the values again.
+                self->plugin->SetBypass(bypassed, false);
+                self->TellValuesChanged();
+            }
+            return true;
+        }};
     static const clap::clap_plugin_preset_load presetLoad = {LoadPreset};
     // GuiSize fills two slots, get_size and adjust_size, so any size the host proposes is adjusted
     // to the editor's fixed size.
@@ -176,6 +301,7 @@
                       {clap::CLAP_EXT_TAIL, &tail},
                       {clap::CLAP_EXT_PARAMS, &params},
                       {clap::CLAP_EXT_STATE, &state},
+                      {clap::CLAP_EXT_STATE_CONTEXT, &stateContext},
                       {clap::CLAP_EXT_PRESET_LOAD, &presetLoad},
                       {clap::CLAP_EXT_PRESET_LOAD_COMPAT, &presetLoad},
                       {clap::CLAP_EXT_GUI, &gui},
